On Windows, a file or directory whose full path exceeds the system's ordinary length limit (MAX_PATH, slightly less for a new directory) can only be reached if the caller has already written the path with the "\\?\" prefix. Otherwise it looks missing or cannot be created, although the disk holds such paths without trouble. Reading attributes and size, creating one directory or a whole tree, opening file streams and opening a file for appending should accept long drive and share paths as they are, including relative paths that resolve to long ones. Paths within the limit should behave as they do today.

The wide calls all prepare their argument the same way: `WithBackslashes` turns "/" into "\" unless the text already carries the long-path prefix, and the result goes straight to `GetFileAttributesW`, `_wstat64`, `CreateDirectoryW`, `SHCreateDirectory`, the stream's `open` or `CreateFileW`. Nothing looks at the length. Windows limits an unprefixed path to `MAX_PATH`, which is 260 elements including the terminator, unless the process and the machine have both opted out of that limit. `FileAttributes` then answers `std::nullopt` for a file that exists, and `OpenAppendOnlyFile` returns null for a path where a file could be created.

The limit applies to the resolved path, not to the text that the caller passes. A short relative name in a deep working directory can exceed it, while a long text full of ".." may resolve to something short. So I measure with `GetFullPathNameW` and an empty buffer, which reports the size needed including the terminator. If that size fits, I hand over exactly the text that `WithBackslashes` gives, so an ordinary path reaches the system unchanged. The price is one extra call that works on text alone and does not touch the disk.

When the path does not fit, I need its full form anyway, because behind "\\?\" the system no longer resolves ".", ".." or relative names. `GetFullPathNameW` does that resolution with the system's own rules, so the prefixed text names what the plain text would have named. Simply putting the prefix in front of the caller's text would be shorter, but it would break a relative path and any path with dot components.

There are two kinds of prefix. A full path that starts with a drive root takes `kLongPathPrefix`. A share takes `kLongSharePrefix` in place of its two leading backslashes, so "\\srv\share\..." becomes "\\?\UNC\srv\share\...". A device path such as "\\.\pipe\..." also starts with two backslashes, but it is not a share, so I leave it as it is when the third character is "." or "?". A path that already has the long prefix is returned before any measuring.

Take a file path in the form "C:/logs/.../run.log" whose full form has 300 characters. At present `FileAttributes` passes "C:\logs\...\run.log" to the system, which refuses it, and the caller gets nothing. With the new helper the measured size is 301, which is above 260, so the system receives "\\?\C:\logs\...\run.log" with 304 characters and finds the entry. A path of 259 characters measures exactly 260, fits, and is passed as it is today.

Creating a directory has a tighter limit, because Windows keeps room for a short file name of 12 elements inside it. That gives 248 elements for a new directory. A directory path of 250 characters is therefore refused today even though a file path of that length would be accepted. I give the helper a limit parameter with `MAX_PATH` as its default, and the two directory functions pass the smaller value. Using 248 everywhere would also work in principle, but it would change the text for file paths that already succeed, and I see no reason to do that.

`CreateDirectoryTree` needs more than a new argument. `SHCreateDirectory` is a shell function with its own length limit, and I do not trust it to accept the long form for such paths. So when the helper has changed the path, I create the levels with `CreateDirectoryW`, from the root down. Failures on the upper levels are ignored, since most of them just mean that the level exists, and if a level really cannot be made, the last call fails too. That last call decides the result, so an existing directory still gives false, as the contract requires. A trailing separator has to go first. Otherwise the loop would create the directory itself as an upper level, and the last call would then report it as already existing.

In `OpenAppendOnlyFile` the converted text is also what the `WindowsAppendOnlyFile` object receives along with the handle. Anything that later opens the file again by that path therefore uses the long form as well, and the cut back after a failed append should work for long paths without further changes.

Some points still need checking. `FileSize` depends on `_wstat64` accepting "\\?\"; the interface already promises that form for every path function, but older C runtimes may treat the "?" as a wildcard. In `path.cpp`, the absolute path is computed with a capacity of `MAX_PATH_WINDOWS`, so how long a path can arrive through `Path` depends on that constant. Single names are still bounded by the file system, so one component of 300 characters fails as before.

A test should build a tree whose full path is well over 260 characters, create it with `CreateDirectoryTree`, and expect a second call to return false. It should then append to a file in it, read the file back through a stream and compare `FileSize`. Further cases should cover a directory path between 248 and 259 characters, a long path with "/" and "..", a trailing separator, and a short relative name under a deep working directory.

@@ -33,6 +33,59 @@
     return turned;
 }
 
+// The most elements, terminator included, that the system's calls take of a full path outside
+// the long form. A new directory must leave room for a short file name (12 elements) in it.
+constexpr DWORD kPathLimit = MAX_PATH;
+constexpr DWORD kNewDirectoryPathLimit = MAX_PATH - 12;
+
+std::wstring Widened(std::string_view head) {
+    return std::wstring(head.begin(), head.end());
+}
+
+// `path` as the wide calls take it: with backslashes, and in the long form when its full path
+// would not fit `limit`. The long form is taken as it is, so the path is resolved first.
+std::wstring SystemPath(const std::wstring& path, DWORD limit = kPathLimit) {
+    std::wstring native = WithBackslashes(path);
+    if (detail::HasLongPathPrefix(std::wstring_view(native))) {
+        return native;
+    }
+    // With no buffer the call reports the size needed, terminator included, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (needed <= limit) {
+        return native;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return native;
+    }
+    full.resize(length);
+    if (detail::StartsWithDriveRoot(std::wstring_view(full))) {
+        return Widened(detail::kLongPathPrefix) + full;
+    }
+    // "\\.\" and "\\?\" head device names, not shares.
+    const std::size_t server = detail::kSharePrefix.size();
+    if (detail::HasSharePrefix(std::wstring_view(full)) && full[server] != L'.' &&
+        full[server] != L'?') {
+        return Widened(detail::kLongSharePrefix) + full.substr(server);
+    }
+    return native;
+}
+
+// Creates the directory `path`, in the long form, with every missing level above it.
+bool CreateLongDirectoryTree(std::wstring path) {
+    const wchar_t separator = wchar_t(detail::kSeparator);
+    if (path.back() == separator) {
+        path.pop_back();
+    }
+    // A level that is there already fails here; one that cannot be made fails the last call too.
+    for (std::size_t end = path.find(separator, detail::kLongPathPrefix.size());
+         end != std::wstring::npos; end = path.find(separator, end + 1)) {
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    }
+    return CreateDirectoryW(path.c_str(), nullptr) != 0;
+}
+
 }  // namespace
 
 std::optional<std::string> NativePathText(const std::string& path) {
@@ -44,7 +97,7 @@
 }
 
 std::optional<std::uint32_t> FileAttributes(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(WithBackslashes(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
@@ -53,7 +106,7 @@
 
 std::optional<std::uint64_t> FileSize(const std::wstring& path) {
     struct _stat64 status {};
-    if (_wstat64(WithBackslashes(path).c_str(), &status) != 0) {
+    if (_wstat64(SystemPath(path).c_str(), &status) != 0) {
         return std::nullopt;
     }
     return (status.st_mode & _S_IFDIR) != 0 ? 0 : static_cast<std::uint64_t>(status.st_size);
@@ -96,12 +149,17 @@
 }
 
 bool CreateOneDirectory(const std::wstring& path) {
-    return CreateDirectoryW(WithBackslashes(path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemPath(path, kNewDirectoryPathLimit).c_str(), nullptr) != 0;
 }
 
 bool CreateDirectoryTree(const std::wstring& path) {
+    const std::wstring native = SystemPath(path, kNewDirectoryPathLimit);
+    // The shell's call has a length limit of its own, so a path put in the long form goes by level.
+    if (native != WithBackslashes(path)) {
+        return CreateLongDirectoryTree(native);
+    }
     // Fails with ERROR_ALREADY_EXISTS when the directory is there already.
-    return SHCreateDirectory(nullptr, WithBackslashes(path).c_str()) == ERROR_SUCCESS;
+    return SHCreateDirectory(nullptr, native.c_str()) == ERROR_SUCCESS;
 }
 
 bool AccessNarrow(const std::string& path, int mode) {
@@ -123,12 +181,12 @@
 // The C++ library of this compiler opens file streams by wide name (_wfopen underneath); text
 // mode translates CRLF line ends as the system does.
 bool OpenFileStream(std::ifstream& stream, const std::wstring& path, std::ios_base::openmode mode) {
-    stream.open(WithBackslashes(path).c_str(), mode);
+    stream.open(SystemPath(path).c_str(), mode);
     return stream.is_open();
 }
 
 bool OpenFileStream(std::ofstream& stream, const std::wstring& path, std::ios_base::openmode mode) {
-    stream.open(WithBackslashes(path).c_str(), mode);
+    stream.open(SystemPath(path).c_str(), mode);
     return stream.is_open();
 }
 
@@ -186,7 +244,7 @@
 }  // namespace
 
 std::unique_ptr<AppendOnlyFile> OpenAppendOnlyFile(const std::wstring& path) {
-    std::wstring native = WithBackslashes(path);
+    std::wstring native = SystemPath(path);
     // Reading the attributes tells the length to cut back to after a failed append.
     const HANDLE file = CreateFileW(native.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
